A text resource saved as UTF-8 with a byte order mark currently loads with the mark's three bytes in front of its content. Loaded text should begin with the real first character, so that files from editors that write the mark behave like any others.

LoadText opens the file in binary mode, copies the whole stream buffer into ss and returns ss.str(). Every byte on disk therefore reaches the caller, including the bytes EF BB BF that some editors put at the start of a UTF-8 file. They state the encoding and are not content, yet today they count as the first characters of the string. The build settings and the game config are both read through LoadText. Whether their parsers tolerate a leading mark still has to be checked, but a plain comparison or a line-based reader would certainly trip over it.

I want to handle this in LoadText, because that is where file bytes become text. If each caller did it, each would have to know about an encoding detail, and a new caller could easily forget it. Opening the stream in text mode would not help, since that mode does not deal with the mark. A small helper that takes the string and returns it without the mark keeps the reading code as it is.

The helper must look only at the start of the string. The same three bytes further in are a legitimate character, so searching and replacing throughout the text would damage content. A file shorter than three bytes cannot match and passes through whole. A file that holds nothing but the mark becomes an empty string, which is still a present value and not nullopt, just like an empty file. The comment about empty files should mention this case.

For a file with the bytes EF BB BF 7B 7D, LoadText returns a five-byte string today, and it will return the two characters {}. For a file with just 7B 7D, it returns {} both before and after. A test should pin down both of these, plus the file with only the mark, and a file with the three bytes in the middle, which must come back unchanged.

@@ -16,6 +16,16 @@
 std::string& RootDir() {
   static std::string root = "assets";
   return root;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark: three bytes that state the encoding and
+// are not content. Left in place, they would sit before the opening brace of a .json file or in the
+// first word of a .txt file. Only the start is examined, because the same bytes further in are an
+// ordinary character.
+std::string WithoutByteOrderMark(std::string text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return text;
 }
 
 // Order is priority: FindFile takes the first extension that exists, so "a.json" hides "a.txt".
@@ -85,9 +95,9 @@
   if (!in) return std::nullopt;
   std::ostringstream ss;
   // An empty file puts nothing in the stream and still returns an empty string, which stays
-  // distinct from nullopt.
+  // distinct from nullopt. A file that holds only a byte order mark gives the same result.
   ss << in.rdbuf();
-  return ss.str();
+  return WithoutByteOrderMark(ss.str());
 }
 
 }  // namespace eng
